A window opened with PlaceOnScreen is fitted to the screens only around the time it is shown. If a monitor is unplugged later, or a panel takes part of the free area, the window can end up partly or wholly out of reach. A window that is neither maximized nor full screen should be fitted again when the screens change. If nobody has moved or resized it since, it should get its earlier place and size back once there is room. A window whose centre is on no screen should go to the screen showing most of it, not straight to the primary one.

PlaceOnScreen restores a kept place, calls KeepFrameOnScreen once, and installs a FrameFitter on the window. That filter reacts to show, move and resize events, and queues another KeepFrameOnScreen for each. It calls deleteLater as soon as frameGeometry differs from geometry, or at the ninth event when no frame ever shows. After that, nothing connects the window to the screens.

This is right for the user's own moves, which the class comment says are left alone. It is wrong for changes the user did not make with the window. When a monitor goes away, the free area that the window was fitted to no longer exists, but no code here runs again. Qt may assign the window to another screen, and a window manager may move it, but neither is certain to bring the whole frame into view.

Take two screens of 1920 by 1080 side by side, the primary one at 0,0 and the other at 1920,0, both completely free. A window stands at 2200,100 with an inside of 800 by 600, and its frame adds 30 pixels at the top only. If the second screen is unplugged and nothing else moves the window, the present lines leave it at 2200,100, which is on no screen. With the new lines the frame's centre is on no screen and no screen shows any of it, so the primary one is taken and the window moves to 1120,100, because 1920 less 800 is 1120.

The natural owner for this is FrameFitter, since it already belongs to the window and already has the job of fitting it again. I therefore let it live as long as the window, and replace its early end with a flag, settling_. While the flag is set, the show, move and resize events are handled by the same rule as now, including the ninth-event limit. Once it is cleared, only the screens can trigger a fit, so the user's later moves are still left alone.

The signals needed are availableGeometryChanged of each QScreen, and screenAdded and screenRemoved of QGuiApplication. The first also covers a panel that appears or a change of resolution, as far as these alter the free area. A screen that is plugged in later has to be followed too, so the screenAdded handler connects to it before asking for a fit. The connections use the fitter as context object, so they end together with the window.

The fit must not run inside the signal handler. As far as I know, Qt emits screenRemoved before it has finished moving windows off the vanishing screen, so the screen list and the window's geometry may still be changing at that moment. A zero timer postpones the work, as the existing code does for events. Unplugging one monitor can also raise several signals, and the pending_ flag turns those into a single fit.

Only pulling the window in would leave a docked laptop with a nuisance: after undocking and docking again, each window would stay squeezed onto the small screen. So the fitter remembers two places, wanted_, where the window stood before the screens changed, and fitted_, where the fit put it. If the window still stands exactly at fitted_ at the next change, the fit starts from wanted_ again. Otherwise somebody has moved or resized it, and its current place becomes the new wanted_.

In the example, plugging the second screen back in finds the window at 1120,100 with 800 by 600, which equals fitted_. The fit then starts from 2200,100, whose frame centre is on the second screen again, and the window returns there. Had the user dragged it to 300,200 in the meantime, that place would become wanted_, and because it fits, the window would not move.

I could move the window to wanted_ and then call KeepFrameOnScreen, but that would send the window to a place that may be off the screen and straight back. Instead, the body of KeepFrameOnScreen becomes FitFrom, which takes the starting place as an argument and works out one final position and size. KeepFrameOnScreen passes it KeptPlace, which is the frame's corner and the inside's size. The rectangle built from these is the same as frameGeometry, so the calculation for its callers is the same apart from the choice of screen.

That choice needs care, because a vanishing screen is exactly what leaves a frame's centre over nothing. The present code falls back to the primary screen whenever screenAt finds none. With the same two screens, a window of that size at 2000,-400 has its centre at height -85, above both, although 230 rows of it show on the second screen. The present lines send it to 1120,0 on the primary screen. ScreenUnder compares the visible areas, picks the second screen, and the window goes to 2000,0. The primary screen remains the answer when no screen shows any part of the frame.

Since the fitter now stays, placing the same window twice must not collect a second one. FrameFitter::Start looks for an existing fitter among the window's children and starts it over, clearing seen_ and fitted_ and setting settling_. I use dynamic_cast rather than findChild, because the class has no Q_OBJECT macro and findChild could not tell it from any other QObject.

Two states are left alone on a screen change. A maximized or full-screen window has its size from the window manager, and recording that size as wanted_ would spoil the remembered place, so the fitter returns before it touches either field. The same return applies while there is no primary screen at all, as may happen for a moment when the only monitor is switched. Fitting to the 1024 by 768 fallback then would shrink windows for no reason, and the next screenAdded asks for a fit anyway.

One consequence is deliberate: a window that the user has pushed partly off the edge is brought back whole at the next screen change, even if the change concerns another monitor. Deciding which screen a change really affects is unreliable once geometries have shifted, and a window that the user has put inside the free area does not move. Callers that save KeptPlace at the close simply save wherever the window then stands.

A test should pin down that a user's move after settling is not corrected, that a second PlaceOnScreen leaves one fitter, and that a frame within the free area stays put. The unplugging sequence needs a platform plugin whose screens can be changed at run time. There the test should check the moved place, the return after plugging in, and that a move in between cancels the return. The choice of screen deserves its own case with the centre above both screens, because a single-screen setup gives the same answer before and after.

@@ -2,8 +2,8 @@
  * Helpers that dialogs and windows share: an OK/Cancel row, a part that covers its parent, the
  * folder steps of a file list, and placing a window inside the screen's free area. Both followers
  * here are event filters owned by the widget they serve. PlaceOnScreen fits the window at once,
- * then leaves a FrameFitter on it to call KeepFrameOnScreen again as show, move and resize events
- * arrive.
+ * then leaves a FrameFitter on it to fit it again as the first show, move and resize events arrive,
+ * and later whenever the screens change.
  */
 #include "gui/window_parts.h"
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -90,53 +91,134 @@
 
 namespace {
 
+void FitFrom(QWidget* w, const FormGeometry& from);
+
 // Fits the window again after it is shown and after the first moves that a
 // window manager makes when it puts its frame around it; the user's own
-// later moves are left alone.
+// later moves are left alone. After that only a change of the screens fits
+// it again: one plugged in or unplugged, or a free area that changed.
 class FrameFitter : public QObject {
  public:
-  explicit FrameFitter(QWidget* window) : QObject(window), window_(window) {}
+  explicit FrameFitter(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      FitToScreensLater();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FitToScreensLater(); });
+  }
+
+  // A window that is placed again keeps its one fitter, which starts over.
+  static void Start(QWidget* window) {
+    FrameFitter* fitter = nullptr;
+    for (QObject* child : window->children()) {
+      if (!fitter) fitter = dynamic_cast<FrameFitter*>(child);
+    }
+    if (!fitter) fitter = new FrameFitter(window);
+    fitter->settling_ = true;
+    fitter->seen_ = 0;
+    fitter->fitted_ = FormGeometry();
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == window_ && (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+    if (settling_ && o == window_ &&
+        (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
       QWidget* w = window_;
-      // The zero timer lets the window finish handling the event first. The lambda holds the
-      // window, not this object, which may be gone by then.
+      // The zero timer lets the window finish handling the event first.
       QTimer::singleShot(0, w, [w] { KeepFrameOnScreen(w); });
-      // Done once a frame shows in the geometry, or at the ninth event where none ever does.
-      if (w->frameGeometry() != w->geometry() || ++seen_ > 8) deleteLater();
+      // Settled once a frame shows in the geometry, or at the ninth event where none ever does.
+      if (w->frameGeometry() != w->geometry() || ++seen_ > 8) settling_ = false;
     }
     return false;
   }
 
  private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitToScreensLater(); });
+  }
+
+  // The zero timer lets Qt finish with the screens first; the signals of one change make one fit.
+  void FitToScreensLater() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      FitToScreens();
+    });
+  }
+
+  // A window still where the last such fit put it starts from the place it had before, so it
+  // returns there when the screens allow it.
+  void FitToScreens() {
+    if (window_->isMaximized() || window_->isFullScreen() || !QGuiApplication::primaryScreen()) return;
+    const FormGeometry now = KeptPlace(window_);
+    const bool untouched = now.left == fitted_.left && now.top == fitted_.top && now.width == fitted_.width &&
+                           now.height == fitted_.height;
+    if (!untouched) wanted_ = now;
+    FitFrom(window_, wanted_);
+    fitted_ = KeptPlace(window_);
+  }
+
   QWidget* window_;
+  bool settling_ = true;
   int seen_ = 0;
+  bool pending_ = false;
+  FormGeometry wanted_;  // before the screens changed
+  FormGeometry fitted_;  // after the fit to them; width 0 before the first
 };
 
 }  // namespace
 
-void KeepFrameOnScreen(QWidget* w) {
-  if (w->isMaximized() || w->isFullScreen()) return;
+namespace {
+
+// The screen under the frame's centre; where there is none, the one that shows most of the frame,
+// else the primary one.
+QScreen* ScreenUnder(const QRect& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry() & frame;
+    const int size = shown.width() * shown.height();
+    if (size <= most) continue;
+    most = size;
+    best = screen;
+  }
+  return best;
+}
+
+// Fits the window as if it stood at From (a place as KeptPlace gives it), in one step.
+void FitFrom(QWidget* w, const FormGeometry& from) {
   const QRect frame = w->frameGeometry(), inner = w->geometry();
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenUnder(QRect(from.left, from.top, from.width + frame.width() - inner.width(),
+                                      from.height + frame.height() - inner.height()));
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const FrameExtents extents{inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                              frame.bottom() - inner.bottom()};
   // Position is the frame's corner relative to the free area, size is without the frame: with the
   // area starting at 30, a frame top of 50 gives 20, and 30 is added back below.
-  FormGeometry g{frame.left() - area.left(), frame.top() - area.top(), inner.width(), inner.height()};
+  FormGeometry g{from.left - area.left(), from.top - area.top(), from.width, from.height};
   FitOnScreen(g, area.width(), area.height(), extents, w->minimumWidth(), w->minimumHeight());
   const QPoint to(area.left() + g.left, area.top() + g.top);
   if (QSize(g.width, g.height) != inner.size()) w->resize(g.width, g.height);
   if (to != frame.topLeft()) w->move(to);
 }
 
+}  // namespace
+
+void KeepFrameOnScreen(QWidget* w) {
+  if (w->isMaximized() || w->isFullScreen()) return;
+  FitFrom(w, KeptPlace(w));
+}
+
 void PlaceOnScreen(QWidget* w, const FormGeometry& kept) {
   w->resize(kept.width, kept.height);
   w->move(kept.left, kept.top);
   KeepFrameOnScreen(w);
-  w->installEventFilter(new FrameFitter(w));
+  FrameFitter::Start(w);
 }
 
 // x and y include the frame, width and height do not, just as move and resize take them in
